The report text in the status index tests is built from long runs of numbered placeholders, so a reader must count arguments to see which value belongs to which label. Make each value's place in the text obvious, with the output unchanged, so queries can be added safely.

describe formats its report through one template with markers %1 to %11, filled by four chained arg calls. The first takes four range texts, the second hasError1, the third five strings at once, and the last scanned. The comment above has to spell out this mapping, which shows that the code does not explain itself. Adding a query in the middle means renumbering every later marker, and two swapped arguments of the same type would still compile. rangeText has a smaller form of the same problem: four markers, two of which only stand for brackets.

In describe I prefer a QStringList with one entry per section, joined with '|'. Each label then stands directly before the query it names, and a new section is one new entry. Keeping the template and just reflowing the arguments would still leave the counting. In rangeText a format string remains the better fit, because it is short. Choosing between "[%1,%2]" and "(%1,%2)" shows both complete shapes and leaves markers only for the two numbers.

The text has to stay the same character for character, since the tests compare it with literal strings. For {1, 3, true} rangeText gives [1,3] under both forms, and for {1, 3, false} it gives (1,3). The ends still go through arg(double) with its defaults, so number formatting does not move. For an index without error-1 answers, the fourth section is "E1 ", an empty range text, " has " and 0, which keeps the two spaces in "E1  has 0". With segment starts 0 and 3 and a stop at 2, both forms give "seg 0,3/2".

hasError1 returns a bool, which arg prints as 0 or 1. I convert it to int explicitly before QString::number, so that it keeps printing as a digit. The comment about marker numbers loses its subject, so only its remark that marks print as kind@index stays. No new case is needed: exact comparisons that include empty sections, both kinds of bracket and both values of hasError1 are what should pin this down.

@@ -27,11 +27,7 @@
 {
     // The brackets show whether the range is closed: {1, 3, true} prints as [1,3] and {1, 3,
     // false} as (1,3), the form used in describe's expected strings.
-    return QStringLiteral("%1%2,%3%4")
-        .arg(r.closed ? "[" : "(")
-        .arg(r.from)
-        .arg(r.to)
-        .arg(r.closed ? "]" : ")");
+    return QString(r.closed ? "[%1,%2]" : "(%1,%2)").arg(r.from).arg(r.to);
 }
 
 // QTest finds this overload when it has to print a Range in a failed comparison; the returned
@@ -89,16 +85,17 @@
     QStringList m;
     for (const Mark& k : marks)
         m << QStringLiteral("%1@%2").arg(int(k.kind)).arg(k.index);
-    // Each chained arg fills the lowest remaining markers: the four range lists take %1 to %4,
-    // hasError1 takes %5 as 0 or 1, the five lists take %6 to %10, and scanned takes %11; marks
-    // print as kind@index.
-    return QStringLiteral("UR %1|OR %2|SD %3|E1 %4 has %5|seg %6/%7|gap %8/%9|marks %10|scanned %11")
-        .arg(ranges(x.underrange()), ranges(x.overrange()), ranges(x.sensorDisabled()),
-             ranges(x.error1()))
-        .arg(x.hasError1())
-        .arg(ints(x.segmentStarts()), ints(x.segmentStops()), ints(x.error1Starts()),
-             ints(x.error1Stops()), m.join(' '))
-        .arg(x.scanned());
+    // One entry per section, each label next to its value; marks print as kind@index.
+    return QStringList{
+        "UR " + ranges(x.underrange()),
+        "OR " + ranges(x.overrange()),
+        "SD " + ranges(x.sensorDisabled()),
+        "E1 " + ranges(x.error1()) + " has " + QString::number(int(x.hasError1())),
+        "seg " + ints(x.segmentStarts()) + "/" + ints(x.segmentStops()),
+        "gap " + ints(x.error1Starts()) + "/" + ints(x.error1Stops()),
+        "marks " + m.join(' '),
+        "scanned " + QString::number(x.scanned()),
+    }.join('|');
 }
 
 } // namespace
